Returning from the collection book to the draw screen is rougher than entering it from the main screen. On entry the draw buttons slide in and the book button and ball fade in, but on return they are simply there. They also take taps while the screen is still changing back, so a quick tap can open a popup or reopen the book before the cover is replaced and the back button is re-enabled. The return should arrive like the entry, and the draw and book buttons should stay inactive until the change back is finished.

The two ways into the draw screen do not match. gacha_gamen shifts each draw button to the right, hides it, and slides it back while fading it in, then fades in gachaZukanMenu and gachaBall. zukan_to_gacha calls showGentei and showGacha and stops there, apart from one line that hides the ball when nekoKindsOwned is 0. The comment on that line admits the cause: the fade-in belongs to gacha_gamen and does not run on this path, so one of its side effects has to be repeated by hand.

The second problem is more serious than the missing animation. zukan_to_gacha starts a 0.2 s tint on subBg and chains gacha_open to it. Until that callback runs, the screen is half way between two states: the book's cover is still up, the watts group is still moving down, and subBackMenu is disabled. The draw widgets, however, are built immediately, and a px::Menu starts out enabled, so they take touches during those 0.2 s.

Take a tap on the book button 0.1 s after the return begins. Under the present lines gachaAction3 runs, sets _gamestatus to STATE_COLLECTION and puts up the "_cover2" image at height 880. About 0.1 s later the pending gacha_open fires. It removes whatever subCover holds, which is now the book's new cover, installs "_cover" at 810 and enables subBackMenu while the group is moving up. The player ends up in the book with the draw screen's cover. With the new lines that tap does nothing, gacha_open installs its cover at 0.2 s, and the book button works from then on.

A tap on a draw button in the same window goes wrong in another way. showGachapop disables subBackMenu so that taps cannot reach the menus underneath, and then the late gacha_open enables it again while the popup is still open. The rule stated in the comment in showGachapop is broken by a callback that knows nothing about the popup. Holding the draw menus until gacha_open has run removes both cases at their source.

I considered making the callbacks defensive instead, for example by having gacha_open check _gamestatus before it touches the cover. That would cover the reopened book but not the popup, because the state is still STATE_DRAW when the popup is up. It would also leave the opposing tints and moves running on the same nodes. Refusing input during the change is simpler, and it is what the code already does for subBackMenu.

The hold belongs on the menus, not on the individual draw items. Each item has its own enabled flag, which follows the price and is probably refreshed on each frame by update_gacha once the state is STATE_DRAW. An item disabled by zukan_to_gacha could therefore be switched on again within a frame. The menu's flag is separate, and a disabled px::Menu never fires its items, so setDrawMenusEnabled works at that level and leaves affordability alone.

The same argument lets me simplify gachaAction3. It currently disables the three draw items in a loop and gachaZukanMenu as a whole. Disabling both menus has the same effect on touches, and the widgets are removed by gachaAc3_cback at the end of the tint anyway, so no stale flag survives. showGachapop and gachaclose_cback switch the same pair off and on, so they can use the same helper.

For the arrival, I move the animation out of gacha_gamen into playDrawEntrance and call it from both paths. The numbers stay as they are: the button of kind 2 starts 210 to the right, waits 0.1 s and arrives after 0.3 s, while kind 0 starts 70 to the right and arrives after 0.2 s. The alternative of putting the animation inside showGacha is tempting but wrong, because the draw animation also calls showGacha, and that path would change without anyone asking for it.

The empty collection needs care. With nekoKindsOwned at 0, playDrawEntrance sets the ball's opacity to 0 and never starts its fade, exactly as gacha_gamen does now. The special line in zukan_to_gacha therefore becomes redundant. With 5 kinds owned, the ball on return goes from fully visible at once to a 0.2 s fade-in, which is the intended difference.

The two directions of the switch should also share their mechanics. gachaAction3 and gacha_open both remove subCover, create a new picture, place it, add it at kZSubCover and store the handle. Both tints of subBg end in a callback. I put these into swapCover and tintSubBg, and describe the covers with kDrawCover and kBookCover, so that the suffix and the height of a cover stand together. gacha_open still hides its cover, adds the frame and fades it in over 0.1 s.

moveWattsGroup has a similar hazard written into its comment: the 160 passed by one caller must cancel the 160 passed by the other. With a direction as its argument and the distance in kWattsGroupLift, the two amounts cannot diverge. The group still moves 160 up and 160 down, and subBackMenu is still disabled inside the function.

Timing ties these pieces together. The tints, the widget fades and the group's move all take 0.2 s, and the callback after the tint assumes that the others are done. One kSwitchSeconds states that dependency. The entrance keeps its own length, since the last button arrives 0.1 s after the switch ends. A tap on it in that last tenth of a second is harmless, because gacha_open has already run, and the entry from the main screen lets the buttons be tapped while they slide as well.

The hold depends on gacha_open being reached, so it depends on subBg existing. That is no new dependency, because subBackMenu is already re-enabled only there on this path. I leave the early return in tintSubBg rather than calling the callback directly, since running gacha_open before showGacha would re-enable menus that do not exist yet, and the new ones would then stay disabled.

Tests should pin the return path. Right after zukan_to_gacha both gachaButtonMenu and gachaZukanMenu should be disabled, and after 0.2 s they and subBackMenu should be enabled. Pressing the book button 0.1 s into the return should leave _gamestatus at STATE_DRAW. After 0.3 s each draw button should be at its laid-out position with opacity 255, and the ball should stay at opacity 0 when nothing is collected. A round trip through the book should leave the watts group where it started.

@@ -3,7 +3,9 @@
 // hands over to the draw animation; and the switch to the collection book
 // and back.
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/screen_parts.h"
@@ -23,6 +25,26 @@
 constexpr int kTagPopupLastGuide = kTagFirstPopupLine + 3;  // the third guide line
 constexpr int kTagPopupPrice = kTagFirstPopupLine + 4;
 constexpr int kTagLastCatCell = kTagFirstCatCell + kNekoCount - 1;
+
+// The switch between the draw screen and the book. Its tints, fades and moves share one length,
+// because the callback after the tint takes the others to be finished.
+constexpr double kSwitchSeconds = 0.2;
+// How much higher the watts group stands over the book than over the draw screen.
+constexpr float kWattsGroupLift = 160;
+
+// The cover of a screen: what its picture's name ends with, and the height it is placed at.
+struct CoverLook {
+    const char* suffix;
+    float y;
+};
+constexpr CoverLook kDrawCover{"_cover", 810};
+constexpr CoverLook kBookCover{"_cover2", 880};
+
+// The arrival of the draw widgets: each button starts this much further to the right than the one
+// before it, and this much later.
+constexpr float kEntranceShift = 70;
+constexpr double kEntranceStagger = 0.05;
+constexpr double kEntranceSeconds = 0.2;
 
 constexpr const char* kPricePrefix = "１回：";
 constexpr const char* kAllOwnedWarning = "出現中のねこはすでに持っています";
@@ -57,14 +79,15 @@
 
 // The watts group and the back button move together when the book opens
 // over the draw screen (up) and when it closes (down).
-void moveWattsGroup(GameLayer& g, float dy) {
-    // moveBy is relative, so the 160 up in gachaAction3 and the 160 down in zukan_to_gacha must
-    // cancel out, or the group would drift with each visit to the book.
+void moveWattsGroup(GameLayer& g, bool up) {
+    // moveBy is relative, so both directions take the same distance, or the group would drift with
+    // each visit to the book.
+    const float dy = up ? kWattsGroupLift : -kWattsGroupLift;
     for (px::Node* node :
          {g.childByTag(kTagBlackboard), static_cast<px::Node*>(g.watLabel.get()),
           static_cast<px::Node*>(g.thunderAnime.get()), static_cast<px::Node*>(g.misecLabel.get()),
           static_cast<px::Node*>(g.subBackMenu.get())}) {
-        if (node) node->runAction(px::moveBy(0.2, {0, dy}));
+        if (node) node->runAction(px::moveBy(kSwitchSeconds, {0, dy}));
     }
     if (px::Node* board = g.childByTag(kTagBlackboard)) board->setLocalZOrder(kZOverSubScreen);
     // Off while the group moves; gachaAc3_cback turns it on again after the way up and gacha_open
@@ -98,6 +121,71 @@
     // Starts invisible; fadePopupLabels brings the label in together with the rising board.
     l->setOpacity(0);
     board.addChild(l, 0, tag);
+}
+
+// Switches the draw buttons and the book button on or off together. This works on the menus and not
+// on the items, whose own flags follow the prices and are set again by update_gacha.
+void setDrawMenusEnabled(GameLayer& g, bool on) {
+    setMenuEnabled(g.gachaButtonMenu.get(), on);
+    setMenuEnabled(g.gachaZukanMenu.get(), on);
+}
+
+// The arrival of the widgets showGacha has just made, the same from the main screen and from the
+// book. It is not part of showGacha, because the draw animation calls that one too.
+void playDrawEntrance(GameLayer& g) {
+    for (int k = 0; k < kGachaKindCount; ++k) {
+        px::MenuItem* item = drawButton(g, k);
+        if (!item) continue;
+        // The buttons start 70, 140 and 210 to the right of their laid-out place and slide back by
+        // the same amount, each starting 0.05 s after the one before.
+        const float shift = static_cast<float>(k + 1) * kEntranceShift;
+        item->setPositionX(item->position().x + shift);
+        item->setOpacity(0);
+        const px::ActionPtr slide =
+            px::spawn({px::moveBy(kEntranceSeconds, {-shift, 0}), px::fadeIn(kEntranceSeconds)});
+        item->runAction(px::sequence({px::delay(kEntranceStagger * k), slide}));
+    }
+    if (g.gachaZukanMenu) {
+        g.gachaZukanMenu->setOpacity(0);
+        g.gachaZukanMenu->runAction(px::fadeIn(kEntranceSeconds));
+    }
+    if (g.gachaBall) {
+        g.gachaBall->setOpacity(0);
+        // With nothing collected the ball stays invisible, since its badge would have no number to
+        // show.
+        if (g.nekoKindsOwned != 0) g.gachaBall->runAction(px::fadeIn(kEntranceSeconds));
+    }
+}
+
+// Fades the draw widgets out over one switch; removeDrawWidgets takes them away afterwards.
+void fadeOutDrawWidgets(GameLayer& g) {
+    for (px::Node* node :
+         {static_cast<px::Node*>(g.gachaButtonMenu.get()), static_cast<px::Node*>(g.gachaZukanMenu.get()),
+          static_cast<px::Node*>(g.gachaBall.get())}) {
+        if (node) node->runAction(px::fadeOut(kSwitchSeconds));
+    }
+}
+
+void removeDrawWidgets(GameLayer& g) {
+    remove(g.gachaButtonMenu.get());
+    remove(g.gachaZukanMenu.get());
+    remove(g.gachaBall.get());
+}
+
+// Puts a new cover in place of the present one and gives it back, so the caller can animate it.
+std::shared_ptr<px::Sprite> swapCover(GameLayer& g, const CoverLook& look) {
+    remove(g.subCover.get());
+    std::shared_ptr<px::Sprite> cover = px::Sprite::create(backgroundFile(g, look.suffix));
+    cover->setPosition(g.visibleSize.width / 2, look.y);
+    g.addChild(cover, kZSubCover);
+    g.subCover = cover;
+    return cover;
+}
+
+// Tints the background over one switch, then calls `done` to end the switch.
+void tintSubBg(GameLayer& g, px::Color3B tint, std::function<void()> done) {
+    if (!g.subBg) return;
+    g.subBg->runAction(px::sequence({px::tintTo(kSwitchSeconds, tint), px::callFunc(std::move(done))}));
 }
 
 // Whether every limited cat of today is collected already.
@@ -120,8 +208,8 @@
 }  // namespace
 
 // Entry to the draw screen. While cats are still coming it returns before anything changes.
-// showGacha has to run before the animations below, which work on the buttons, book menu and ball
-// it creates.
+// showGacha has to run before playDrawEntrance, which works on the buttons, book menu and ball it
+// creates.
 void GameLayer::gacha_gamen() {
     if (catsStillComing()) return;
     _gamestatus = STATE_DRAW;
@@ -136,27 +224,7 @@
     showGentei();
     showGacha();
 
-    for (int i = 0; i < kGachaKindCount; ++i) {
-        px::MenuItem* item = drawButton(*this, i);
-        if (!item) continue;
-        // The buttons start 70, 140 and 210 to the right of their laid-out place and slide back by
-        // the same amount, each starting 0.05 s after the one before.
-        const float shift = static_cast<float>((i + 1) * 70);
-        item->setPositionX(item->position().x + shift);
-        item->setOpacity(0);
-        item->runAction(
-            px::sequence({px::delay(0.05 * i), px::spawn({px::moveBy(0.2, {-shift, 0}), px::fadeIn(0.2)})}));
-    }
-    if (gachaZukanMenu) {
-        gachaZukanMenu->setOpacity(0);
-        gachaZukanMenu->runAction(px::fadeIn(0.2));
-    }
-    if (gachaBall) {
-        gachaBall->setOpacity(0);
-        // With nothing collected the ball stays invisible, since its badge would have no number to
-        // show.
-        if (nekoKindsOwned != 0) gachaBall->runAction(px::fadeIn(0.2));
-    }
+    playDrawEntrance(*this);
 
     // The pending flag is cleared once the guide is shown, so later visits skip it until something
     // sets it again.
@@ -270,8 +338,7 @@
     // The menus underneath are disabled while the popup is open, so taps cannot reach them;
     // gachaclose_cback enables them again.
     setMenuEnabled(subBackMenu.get(), false);
-    setMenuEnabled(gachaButtonMenu.get(), false);
-    setMenuEnabled(gachaZukanMenu.get(), false);
+    setDrawMenusEnabled(*this, false);
     gachaKind = kind;
 
     std::shared_ptr<px::MenuItemSprite> backItem =
@@ -348,8 +415,7 @@
     remove(popupBoard.get());
     remove(popupMenu.get());
     setMenuEnabled(subBackMenu.get(), true);
-    setMenuEnabled(gachaButtonMenu.get(), true);
-    setMenuEnabled(gachaZukanMenu.get(), true);
+    setDrawMenusEnabled(*this, true);
 }
 
 void GameLayer::go_gacha() {
@@ -407,36 +473,19 @@
 // back.
 void GameLayer::gachaAction3() {
     if (catsStillComing()) return;
-    const float w = visibleSize.width;
     px::engine().audio().playEffect(kSoundOk, false);
     _gamestatus = STATE_COLLECTION;
     setScreenCaption(*this, screenTitles[STATE_COLLECTION]);
 
-    remove(subCover.get());
-    std::shared_ptr<px::Sprite> cover = px::Sprite::create(backgroundFile(*this, "_cover2"));
-    cover->setPosition(w / 2, 880);
-    addChild(cover, kZSubCover);
-    cover->runAction(px::tintTo(0.2, kDimmed));
-    subCover = cover;
+    swapCover(*this, kBookCover)->runAction(px::tintTo(kSwitchSeconds, kDimmed));
     remove(topFrame.get());
-    if (subBg)
-        subBg->runAction(
-            px::sequence({px::tintTo(0.2, kDimmed), px::callFunc([this] { gachaAc3_cback(); })}));
-
-    if (gachaButtonMenu) {
-        gachaButtonMenu->runAction(px::fadeOut(0.2));
-        for (int k = 0; k < kGachaKindCount; ++k) {
-            // Disabled one by one, so a draw cannot be started while the menu is fading out.
-            if (px::MenuItem* item = drawButton(*this, k)) item->setEnabled(false);
-        }
-    }
-    if (gachaZukanMenu) {
-        gachaZukanMenu->runAction(px::fadeOut(0.2));
-        gachaZukanMenu->setEnabled(false);
-    }
-    if (gachaBall) gachaBall->runAction(px::fadeOut(0.2));
+    tintSubBg(*this, kDimmed, [this] { gachaAc3_cback(); });
+
+    // Off at once, so neither a draw nor the book can be started while the widgets fade out.
+    setDrawMenusEnabled(*this, false);
+    fadeOutDrawWidgets(*this);
     removeGentei();
-    moveWattsGroup(*this, 160);
+    moveWattsGroup(*this, true);
 
     // Clears position, touch mode and speed left from an earlier visit, so the list does not open
     // part-way down or still moving.
@@ -447,9 +496,7 @@
 }
 
 void GameLayer::gachaAc3_cback() {
-    remove(gachaButtonMenu.get());
-    remove(gachaZukanMenu.get());
-    remove(gachaBall.get());
+    removeDrawWidgets(*this);
     setMenuEnabled(subBackMenu.get(), true);
 }
 
@@ -460,34 +507,30 @@
     px::engine().audio().playEffect(kSoundOk, false);
     _gamestatus = STATE_DRAW;
     setScreenCaption(*this, screenTitles[STATE_DRAW]);
-    if (subCover) subCover->runAction(px::tintTo(0.2, kWhite));
-    if (subBg)
-        subBg->runAction(px::sequence({px::tintTo(0.2, kWhite), px::callFunc([this] { gacha_open(); })}));
+    if (subCover) subCover->runAction(px::tintTo(kSwitchSeconds, kWhite));
+    tintSubBg(*this, kWhite, [this] { gacha_open(); });
     addTopFrame(*this, "gentei_frame.png");
-    moveWattsGroup(*this, -160);
+    moveWattsGroup(*this, false);
     // Clears the book's cells by tag over the whole range, both ends included.
     for (int tag = kTagFirstCatCell; tag <= kTagLastCatCell; ++tag) removeChildByTag(tag, true);
     showGentei();
     showGacha();
-    // gacha_gamen hides an empty ball as part of its fade-in, which does not run on this path, so
-    // it is hidden here.
-    if (nekoKindsOwned == 0 && gachaBall) gachaBall->setOpacity(0);
-}
-
-// Replaces the book's "_cover2" image with the "_cover" one and its frame, and only then lets the
-// back button work again.
+    playDrawEntrance(*this);
+    // Off until gacha_open. A popup or the book opened before that would have its cover and the
+    // back button changed underneath it when gacha_open runs.
+    setDrawMenusEnabled(*this, false);
+}
+
+// Ends the return from the book: replaces the book's cover with the draw screen's and its frame,
+// and only then lets the draw buttons, the book button and the back button work again.
 void GameLayer::gacha_open() {
-    const float w = visibleSize.width;
-    remove(subCover.get());
-    std::shared_ptr<px::Sprite> cover = px::Sprite::create(backgroundFile(*this, "_cover"));
-    cover->setPosition(w / 2, 810);
+    std::shared_ptr<px::Sprite> cover = swapCover(*this, kDrawCover);
     cover->setOpacity(0);
-    addChild(cover, kZSubCover);
     std::shared_ptr<px::Sprite> frame = px::Sprite::createWithFrameName("topframe.png");
     frame->setPosition(320, 203);
     cover->addChild(frame);
     cover->runAction(px::fadeIn(0.1));
-    subCover = cover;
+    setDrawMenusEnabled(*this, true);
     setMenuEnabled(subBackMenu.get(), true);
 }
 
@@ -497,9 +540,7 @@
     sub_back();
     _gamestatus = STATE_MAIN;
     removeGentei();
-    remove(gachaButtonMenu.get());
-    remove(gachaZukanMenu.get());
-    remove(gachaBall.get());
+    removeDrawWidgets(*this);
     remove(topFrame.get());
 }
 
